When the create-table dialog is filled from an existing table, a field name can change: it is cleaned, and it gets a new ending if it clashes with an earlier field. The index rows keep the table's original column names, so an index can point to a column that the design no longer has, or to a different column that took over the name. An index's column list should name renamed fields the way the column rows show them. Lists whose fields keep their names should read as they do today, and so should the column rows.

StructureRows and StructureIndexes read the same TTableInfo, but they treat names differently. StructureRows sends each field through PlacedName, which calls CleanFieldName and then applies MakeUniqueName for as long as an earlier row holds the name. StructureIndexes only passes the stored column list through NormalizeName. As soon as PlacedName gives back something other than the original field name, the two grids disagree about what that column is called.

The dialog fills both grids from one structure and one creator, and it later reads both back into a single design. A mismatch therefore does not stay cosmetic, because the index row names a column that the design does not contain. The creator's interface says that CREATE TABLE runs first and the index statements follow, so such an index would probably fail only after the table already exists.

There is a worse case than a missing column. Take the fields "a b" and "a_b", and assume that CleanFieldName turns "a b" into "a_b". The first row becomes "a_b", and the second clashes with it and becomes something like "a_b_001". With the present lines, an index on "a_b" still reads "a_b", which is now the name of the other column. Nothing looks wrong, yet the index covers the wrong data. An index on "a b" still reads "a b", provided NormalizeName leaves it alone, and no row has that name. With the new lines the first index reads "a_b_001" and the second reads "a_b", so both follow their columns.

That example also shows why I cannot simply run CleanFieldName over the parts of each list. Cleaning alone turns both "a b" and "a_b" into "a_b", so the clash would be lost. The ending depends on the position of the field among all the fields, so the names have to be worked out over the whole of structure.Fields in order. They also have to come from the same code that names the rows, otherwise the two could drift apart again.

For this reason I replace PlacedName with PlacedNames, which takes all raw names and returns the placed names in the same order. The comparison against earlier names and the repeated MakeUniqueName call are the same as before, but they look at a list of strings and no longer at finished TColumnRow values. StructureIndexes could instead call StructureRows with a throwaway detected list and read the names off the rows. That would be shorter, but it would build types, defaults and flags only to discard them, and it would hide the fact that the names are what the two functions share.

The change of signature reaches ProposedRows as well. It now splits all entries first, asks for the names together, and then builds the rows by index. Its results stay the same: each name is still compared only with those before it, an empty type still becomes DefaultType, and detected is still keyed by the placed name. StructureRows keeps looking up type, default and flags under the original field name, so it needs both the field and its placed name at the same index.

In StructureIndexes I collect only the fields whose placed name differs from the original, with the original name as the key. PlacedColumnList splits a list at the commas, replaces each part found in that collection, and joins the parts again. Each part is looked up once by its original name, so a replacement is never replaced a second time, which matters when "a b" becomes "a_b" while "a_b" itself becomes something else. TNameValueList compares without regard to ASCII case, which suits column names here.

If no field is renamed, the split and the join give back the same text, and NormalizeName receives exactly what it receives today. A part that matches no field also stays as it is. I keep the NormalizeName call around the result so that unrenamed lists do not change. I expect it to leave an already cleaned name alone, but that should still be checked for the MySQL creator. The list format has one limit: a field name that itself contains a comma cannot be told from two names once the list is joined. I state that in a comment and do not guess at it.

The approach also relies on MakeUniqueName returning the same result for the same arguments, because the names are now computed once for the rows and once for the indexes. It takes only a name, a length and a width, so this is probably true, but it is worth confirming.

A test should build a structure with two fields that clash after cleaning, call StructureRows and StructureIndexes, and compare the index lists with the Name values of the rows rather than with fixed endings. It should include an index over both fields, to show that order is kept, and one on the later field alone, since that is the case that silently hits the wrong column today. A structure with ordinary names should give the same lists as before. For ProposedRows, entries with clashing names and one without a type would pin down that the rows and detected are unaffected.

@@ -5,7 +5,7 @@
  * returns as a TDesignProblem naming the message, grid, row and cell. BuildTableInfo turns a
  * design into TTableInfo maps keyed by trimmed names. ProposedRows and StructureRows go the other
  * way, separating names and recording each row's type in the detected map that ApplyFieldTypeMode
- * reads back.
+ * reads back. StructureIndexes names the columns of each index as StructureRows names their rows.
  */
 #include "ui/tables/logic/CreateTableRules.h"
 
@@ -125,17 +125,32 @@
   type = at == std::string::npos ? std::string() : entry.substr(at + 1);
 }
 
-// The cleaned name, changed by the unique-name rule while an earlier row holds it.
-std::string PlacedName(const TTableCreator& creator, const std::string& raw, const std::vector<TColumnRow>& rows) {
-  // The name is compared only with rows already placed. Each MakeUniqueName result is tested
-  // again, so a generated name that also clashes is changed once more.
-  std::string name = creator.CleanFieldName(raw);
-  const auto taken = [&rows](const std::string& candidate) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&candidate](const TColumnRow& row) { return SameTextAscii(row.Name, candidate); });
+// The cleaned names in the order of raws, each changed by the unique-name rule while an earlier
+// one holds it.
+std::vector<std::string> PlacedNames(const TTableCreator& creator, const std::vector<std::string>& raws) {
+  std::vector<std::string> names;
+  const auto taken = [&names](const std::string& candidate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&candidate](const std::string& placed) { return SameTextAscii(placed, candidate); });
   };
-  while (taken(name)) name = TSqlCreator::MakeUniqueName(name, creator.MaxFieldNameLength(), kUniqueSuffixWidth);
-  return name;
+  for (const std::string& raw : raws) {
+    // The name is compared only with names already placed. Each MakeUniqueName result is tested
+    // again, so a generated name that also clashes is changed once more.
+    std::string name = creator.CleanFieldName(raw);
+    while (taken(name)) name = TSqlCreator::MakeUniqueName(name, creator.MaxFieldNameLength(), kUniqueSuffixWidth);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An index's column list with each renamed field under its placed name; other parts stay as they
+// are. A field name that holds a comma cannot be told from two names here.
+std::string PlacedColumnList(const std::string& columns, const TNameValueList& renamed) {
+  std::vector<std::string> parts = SplitText(columns, ',');
+  for (std::string& part : parts) {
+    if (const std::string* placed = renamed.Find(part)) part = *placed;
+  }
+  return JoinText(parts, ",");
 }
 
 }  // namespace
@@ -205,14 +220,14 @@
                                                         TNameValueList& detected) {
   std::vector<TColumnRow> rows;
   detected.Clear();
-  for (const std::string& entry : nameTypes) {
-    std::string raw;
-    std::string type;
-    SplitNameType(entry, raw, type);
+  std::vector<std::string> raws;
+  std::vector<std::string> types;
+  for (const std::string& entry : nameTypes) SplitNameType(entry, raws.emplace_back(), types.emplace_back());
+  const std::vector<std::string> names = PlacedNames(creator, raws);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     TColumnRow row;
-    // rows grows as the loop runs, so each name is compared only with those placed before it.
-    row.Name = PlacedName(creator, raw, rows);
-    row.Type = type.empty() ? creator.DefaultType() : type;
+    row.Name = names[i];
+    row.Type = types[i].empty() ? creator.DefaultType() : types[i];
     // Keyed by the placed name, the one the row shows, not the raw entry.
     detected.Set(row.Name, row.Type);
     rows.push_back(std::move(row));
@@ -224,11 +239,13 @@
                                                          TNameValueList& detected) {
   std::vector<TColumnRow> rows;
   detected.Clear();
-  for (const std::string& field : structure.Fields) {
+  const std::vector<std::string> names = PlacedNames(creator, structure.Fields);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& field = structure.Fields[i];
     TColumnRow row;
     // The name is cleaned and separated as in ProposedRows, but the type, default and flags are
     // still looked up under the original field name.
-    row.Name = PlacedName(creator, field, rows);
+    row.Name = names[i];
     const std::string type = structure.ColumnTypes.Value(field);
     row.Type = type.empty() ? creator.DefaultType() : type;
     row.Default = structure.DefaultValues.Value(field);
@@ -245,10 +262,17 @@
 
 std::vector<TIndexRow> TCreateTableRules::StructureIndexes(const TTableCreator& creator, const TTableInfo& structure) {
   std::vector<TIndexRow> rows;
-  // Rows follow the order Items returns. The column list goes through the creator's NormalizeName,
-  // and the kind is copied as stored.
+  // Original name -> placed name, for the fields that StructureRows shows under another name.
+  TNameValueList renamed;
+  const std::vector<std::string> names = PlacedNames(creator, structure.Fields);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != structure.Fields[i]) renamed.Set(structure.Fields[i], names[i]);
+  }
+  // Rows follow the order Items returns. The column list takes the placed names, then goes through
+  // the creator's NormalizeName, and the kind is copied as stored.
   for (const auto& [name, columns] : structure.IndexColumnLists.Items()) {
-    rows.push_back({name, creator.NormalizeName(columns), structure.IndexKinds.Value(name)});
+    const std::string placed = PlacedColumnList(columns, renamed);
+    rows.push_back({name, creator.NormalizeName(placed), structure.IndexKinds.Value(name)});
   }
   return rows;
 }
